The state line of a stand-in tab can mislead whoever looks at it. It stays blank until the first state arrives. When the tab is given another project, it keeps the previous project's name and state. A refused import leaves it as it was. A project name that contains markup is rendered as formatted text, and a project without a name leaves a dangling colon.

The line should say when nothing is loaded for the tab's current project, name the project whose import was refused, and show project names literally. What the view records and what an import returns must stay as they are.

The stand-in view has one label, FState, that tells the user what the tab manager last asked of it. ShowState is the method that fills it, combining a state word with the name of the project in Item. The label is therefore only as correct as the moments at which it is written, and in the present lines some of those moments are missing.

The first gap is SetTabContext. It stores the new TabID and the new Item and leaves the label alone. On a fresh view the label has no text, because the constructor creates it with only a parent and then just sets its alignment. Suppose instead that the view shows "Loaded: Orders" and SetTabContext(7, Billing) is called. Item now points to Billing, yet the line still reads "Loaded: Orders". That is wrong about the project and also about the state, since nothing of Billing has been loaded.

The second gap is ImportProject. When ImportAnswer is false, the method skips Load and returns false, and nothing is written to the label. With "Loaded: Orders" on the line and a refused import of Billing, the line goes on saying "Loaded: Orders". The caller learns of the refusal from the return value, but the window gives no sign of it.

The other two weaknesses are in how the text is built and displayed. The constructor never sets a text format, so the QLabel uses its default, Qt::AutoText, which guesses whether a string is rich text. For a project named "<b>Orders</b>" the composed string is "Loaded: <b>Orders</b>", which Qt takes for rich text, so the user sees "Loaded: Orders" with the name in bold and the tags gone. ShowState also tests only whether Item is set. An item whose ProjectName is empty, which is the default in TProjectListItem, therefore gives "Loaded: " with nothing after the colon.

For SetTabContext, the tempting repair is to repeat the last state word with the new name. I reject that, because it would turn "Loaded: Orders" into "Loaded: Billing", which is simply false. A view that has just been handed a different project has neither loaded it nor started waiting for its run. The right state is a neutral one, so the line becomes "Nothing loaded: Billing". This also means I don't have to remember the last state word anywhere, and the class declaration stays as it is.

The reset must happen only when the item really changes. If the manager repeats the context of the same project, perhaps with another tab number, a line such as "Loaded: Orders" is still true and must survive. I therefore compare AItem with Item before storing it, and TabID is taken in both cases. When the context changes from an item to nullptr, the line reads plain "Nothing loaded". A fresh view that is given a null item already shows that text from its constructor, so skipping the write there loses nothing.

The refused import needs a little more care, because the view keeps its old item by design. ShowState always names Item, so using it here would print the refusal next to the project that was kept, for example "Import refused: Orders" when it was Billing that was refused. For that reason the composition of the text moves into a small local function, StateLine, which takes the project as an argument. ShowState passes Item, and the refusal passes AItem, giving "Import refused: Billing". I leave Item and LoadCount untouched on that path, since the existing comment promises exactly that, and the method still returns false.

StateLine is also the natural place for the nameless project: with no item or an empty ProjectName it returns only the state word. "Loaded" for an unnamed item then reads "Loaded" instead of "Loaded: ", while a named item gets the same string as today. A name made only of blanks is still printed as it is, which I consider correct, because the line should not reinterpret what the user typed.

For the markup I set Qt::PlainText on FState in the constructor. Escaping the name with toHtmlEscaped would be the alternative, but under automatic detection the escaped form could itself be shown literally, depending on what Qt guesses. Fixing the format removes the guess altogether. It also leaves text() equal to the composed string, so code that reads the label is not affected. The notice label holds a constant sentence without tags and needs no such setting.

The constructor can call ShowState safely at that point. FState is already built in the initialiser list, and Item has its default of nullptr from the class declaration, so the result is "Nothing loaded". I keep that word in one function, because the constructor and SetTabContext must say the same thing. Both the application's shell and the test fixture register these views through RegisterStandInTabs, and nothing in that registration has to change.

A test should find the state label and pin down its text at each step. A new view reads "Nothing loaded"; a context change from a loaded Orders to Billing reads "Nothing loaded: Billing"; and a repeated context for Orders keeps "Loaded: Orders". With ImportAnswer set to false, importing Billing should read "Import refused: Billing", return false and leave Item and LoadCount as they were. Two more checks cover the name itself: the label's textFormat is Qt::PlainText, and an unnamed item yields no colon.

@@ -23,6 +23,23 @@
     }
 }
 
+// The text of a stand-in's state line: State, and the project it is about.
+QString StateLine(const QString& State, const TProjectListItem* About)
+{
+    // Example: "Loaded" for a project named X reads "Loaded: X"; with no item, or with one that has
+    // no name, just "Loaded".
+    if (!About || About->ProjectName.isEmpty()) {
+        return State;
+    }
+    return State + QStringLiteral(": ") + About->ProjectName;
+}
+
+// The state of a stand-in that has neither loaded its item nor waits for its run.
+QString NothingLoaded()
+{
+    return QStringLiteral("Nothing loaded");
+}
+
 } // namespace
 
 TStandInTabView::TStandInTabView(TTabType Kind, QWidget* Parent)
@@ -34,6 +51,9 @@
     auto* notice = new QLabel(QStringLiteral("This kind of tab is not available in this version."), this);
     notice->setAlignment(Qt::AlignCenter);
     FState->setAlignment(Qt::AlignCenter);
+    // The line holds project names, which may look like markup: show them as they are.
+    FState->setTextFormat(Qt::PlainText);
+    ShowState(NothingLoaded());
     layout->addStretch();
     layout->addWidget(notice);
     layout->addWidget(FState);
@@ -42,14 +62,18 @@
 
 void TStandInTabView::ShowState(const QString& State)
 {
-    // Example: "Loaded" for a project named X reads "Loaded: X"; with no item, just "Loaded".
-    FState->setText(Item ? State + QStringLiteral(": ") + Item->ProjectName : State);
+    FState->setText(StateLine(State, Item));
 }
 
 void TStandInTabView::SetTabContext(int ATabID, TProjectListItem* AItem)
 {
     TabID = ATabID;
-    Item = AItem;
+    // The state shown belongs to the item held so far: it stays for the same item, and another item
+    // starts with nothing loaded.
+    if (AItem != Item) {
+        Item = AItem;
+        ShowState(NothingLoaded());
+    }
 }
 
 void TStandInTabView::Pending(TProjectListItem* AItem)
@@ -84,11 +108,13 @@
 bool TStandInTabView::ImportProject(TProjectListItem* AItem)
 {
     // When ImportAnswer is false, the view keeps its item and load count and reports the import as
-    // refused.
-    if (ImportAnswer) {
-        Load(AItem, TTabViewLoad{0, true, false, 0});
+    // refused. The state line then names the refused item, not the one the view keeps.
+    if (!ImportAnswer) {
+        FState->setText(StateLine(QStringLiteral("Import refused"), AItem));
+        return false;
     }
-    return ImportAnswer;
+    Load(AItem, TTabViewLoad{0, true, false, 0});
+    return true;
 }
 
 void TStandInTabView::Save(int /*Flag*/) {}
